The object shape tests pin only part of what an object shape promises. The solid with a notch is exercised by a single move, so nothing shows that its notch counts as outside although the points' box covers it. Also unchecked are the contact record after a refused move, the mesh after a resize or a second successful load, the node count, and a copy whose original changes type. Please cover these, along with contacts on all six cube faces and at a corner, and a turned object frame. Existing checks must stay as strict as they are.

The gap is easiest to see in the notch test. It builds an L-shaped prism inside the test body, loads it, and then makes one move, from (1, 1.5, 0.5) to (1, 0.5, 0.5). That move covers a subtle case, a piece lying in a face, but it ends in solid material and runs along the plane x = 1. It never asks about a point inside the notch itself.

That matters because an object shape uses the box of its points as a quick first test and then its collision tree. On a cube the box and the solid are the same, so a cube cannot show which of the two refused a point. The prism can: its box runs from (0, 0, 0) to (2, 2, 1), and the part beyond x = 1 and y = 1 is empty.

Take p = (1.5, 1.5, 0.5) with q equal to p. Relative to the centre (1, 1, 0.5) this is (0.5, 0.5, 0), strictly within half sizes (1, 1, 0.5), so the box lets it through. Today the notch test does not ask this question. The new test first asserts that the box holds the point, and then expects a refusal that only the tree can give. It repeats the refusal for a particle that arrives from y = 3 through the open side, and expects one point in each arm and one where the arms join to be inside.

To ask several questions of the same solid I move its construction out of the test body into `WriteNotch`, and give the notch tests a fixture. The alternative is to repeat the vertex and polygon lists in each test, which invites copies that drift apart. The polygon order must survive the move, because the notch faces come first so that the plane x = 1 cuts through the solid below the notch.

The load check in the notch test is an `ASSERT_TRUE`, so a failed load stops the test. I keep that by loading in `SetUp` rather than in a constructor, where a fatal assertion cannot be used. A failure there also keeps the test body from running on an empty shape.

The notch walls deserve their own contacts. A move from (1.5, 1.5, 0.5) to (1.5, 0.5, 0.5) crosses y = 1 halfway, so the contact is (1.5, 1, 0.5) with normal (0, 1, 0) and fraction 0.5. The matching move in x meets the wall at (1, 1.5, 0.5). A move that starts on the floor of the notch touches there with fraction 0.

The push-out case is more telling on this solid. With q = (1.5, 0.5, 0.5) and p = (1.5, 0.25, 0.5) the particle was inside already, so the contact lies behind q where the line back leaves the solid. That is y = 1, the floor of the notch, not y = 2, the side of the box. The distance is 0.5 over a move of 0.25, hence a fraction of -2. I allow 1e-9 in this table, because walking back and dividing by a short move can magnify rounding.

The second gap is the contact record after a refusal. The interface says that the record is left alone when the answer is false, and a collider that keeps its last contact would probably depend on that. `ExpectOutside` fills a record with recognisable values, expects false, and compares the record with a tolerance of zero. I put it beside `ExpectContact` so that the cube and the notch tests can share it.

For the cube I use it on three moves: leaving from (0, 0, 0.5) to (0, 0, 3), passing right through from z = -3 to z = 3, and stopping on the face at z = 1 from outside. The second is worth writing down, because the segment does cross the solid. The end point lies outside the points' box, so the documented answer is still false.

For the faces I loop over the six outward normals instead of writing six near-identical blocks. Each one gets an entering move and an inward move that starts inside, with fractions 0.8 and -2. In the entering-move test, which already goes through an edge, I add a corner, where three normals combine into (1, 1, 1) over the square root of 3. I also add a slanting move that crosses the plane of the +x face beyond that face before it meets +y. Only the +y normal may appear there, and the fraction is two thirds.

Loading needs a successful replacement as well as the failure cases. After the prism is loaded over the cube, the cube's tree must have no holder left and the prism's exactly one, with the box following the new points. Loading the same file again must still leave one reference, which would catch a load that forgets to release the tree it held. The failure cases gain a node count of 0, and the box shape gains a null object pointer.

For the cube I expect six nodes, one for each face. The tree description says that a convex object becomes a chain of one node per polygon, and neighbouring cube faces only touch each other's planes, so none is split. This is the one expectation that depends on how the tree is built, but it follows from that documented design and would reveal needless splitting. I do not pin a count for the prism, where the cutting order matters.

A copy is also checked after its original has become a box. The copy must still name the cube's file, count six nodes, hold the only reference and contain the origin. Resizing is the opposite kind of promise: an object ignores the size, since its frame applies it. After a resize to (3, 3, 3) a point at x = 1.5 is still outside, and a move from x = 2.5 to x = 0.5 still meets x = 1 at fraction 0.75.

The frame test stops at an unrotated frame of size 2 at x = 10. Turning the heading by `kPi / 4` moves a cube edge onto the x axis, at about 12.83, so (12.5, 0, 0) changes from outside to inside. The point (11.5, 0, 1.5) changes the other way, since it lies about 2.12 from the centre straight out through a face at distance 2. Both answers are the same whichever way a positive heading turns, so the test does not rest on a sign convention.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(contact.fraction, fraction, tolerance);
 }
 
+// The move is not inside, and the caller's contact is left as it was.
+void ExpectOutside(const ObjectShape& object, const Vec3& p, const Vec3& q) {
+    const ContactRecord before{{7, 8, 9}, {4, 5, 6}, 3.0};
+    ContactRecord contact = before;
+    EXPECT_FALSE(object.Inside(p, q, &contact));
+    ExpectContact(contact, before.point, before.normal, before.fraction, 0.0);
+}
+
 int32_t TreeReferences(GeometryCache& cache, const std::string& path) {
     CollisionTree* tree = cache.GetCollisionTree(path.c_str());
     const int32_t count = tree->refCount - 1;
@@ -54,6 +62,35 @@
     Shape shape;
 };
 
+// Writes an L-shaped prism, (0, 0, 0) to (2, 2, 1) less the notch beyond x = 1 and y = 1, its
+// notch faces first so that the plane x = 1 runs through the solid below the notch.
+std::string WriteNotch(const ObjectFolder& folder) {
+    const std::vector<Vec3> low{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    std::vector<Vec3> points = low;
+    for (const Vec3& p : low) points.push_back(p + Vec3{0, 0, 1});
+    std::vector<std::vector<uint16_t>> polygons;
+    for (uint16_t i : {3, 2, 0, 1, 4, 5}) {
+        const auto j = static_cast<uint16_t>((i + 1) % 6);
+        polygons.push_back({i, j, static_cast<uint16_t>(j + 6), static_cast<uint16_t>(i + 6)});
+    }
+    polygons.push_back({5, 4, 3, 2, 1, 0});
+    polygons.push_back({6, 7, 8, 9, 10, 11});
+    return folder.Write("notch.lwo", {PointsChunk(points), PolygonsChunk(polygons)});
+}
+
+// The prism of WriteNotch: a solid that does not fill the box of its points.
+class ObjectShapeNotchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = WriteNotch(folder);
+        ASSERT_TRUE(object.Load(path.c_str(), cache)) << cache.LastError().Text();
+    }
+
+    ObjectFolder folder;
+    GeometryCache cache;
+    ObjectShape object;
+};
+
 }  // namespace
 
 TEST_F(ObjectShapeTest, LoadingTakesTheTreeAndTheBoxOfThePoints) {
@@ -62,6 +99,8 @@
     EXPECT_EQ(Object().center, (Vec3{0, 0, 0}));
     EXPECT_EQ(Object().halfSize, (Vec3{1, 1, 1}));
     EXPECT_DOUBLE_EQ(Object().boundingRadius, std::sqrt(3.0));
+    EXPECT_EQ(Object().NodeCount(), 6u);  // a node for each face, none of them split
+    EXPECT_EQ(shape.Object(), &Object());
     EXPECT_EQ(TreeReferences(cache, cubePath), 1);
     EXPECT_EQ(PointReferences(cache, cubePath), 0);  // the box was all it wanted of the points
 }
@@ -94,6 +133,7 @@
         EXPECT_FALSE(shape.LoadObject(c.file.c_str(), cache));
         EXPECT_FALSE(Object().HasTree());
         EXPECT_STREQ(Object().FileName(), "");
+        EXPECT_EQ(Object().NodeCount(), 0u);
         EXPECT_FALSE(shape.Inside({0, 0, 0}, {0, 0, 0}, nullptr));
         EXPECT_EQ(TreeReferences(cache, cubePath), 0);
         const Shape copy(shape);  // nor does a copy
@@ -103,6 +143,21 @@
     Shape box;
     box.SetType(ShapeType::Box);
     EXPECT_FALSE(box.LoadObject(cubePath.c_str(), cache));  // only an object shape loads a mesh
+    EXPECT_EQ(box.Object(), nullptr);
+}
+
+TEST_F(ObjectShapeTest, ASecondLoadReplacesTheMesh) {
+    const std::string notchPath = WriteNotch(folder);
+    ASSERT_TRUE(shape.LoadObject(notchPath.c_str(), cache)) << cache.LastError().Text();
+    EXPECT_STREQ(Object().FileName(), notchPath.c_str());
+    EXPECT_EQ(Object().center, (Vec3{1, 1, 0.5}));
+    EXPECT_EQ(Object().negatedCenter, (Vec3{-1, -1, -0.5}));
+    EXPECT_EQ(Object().halfSize, (Vec3{1, 1, 0.5}));
+    EXPECT_EQ(TreeReferences(cache, cubePath), 0);
+    EXPECT_EQ(TreeReferences(cache, notchPath), 1);
+
+    ASSERT_TRUE(shape.LoadObject(notchPath.c_str(), cache));  // the same file again
+    EXPECT_EQ(TreeReferences(cache, notchPath), 1);
 }
 
 TEST_F(ObjectShapeTest, ContainsPointsWithinTheMesh) {
@@ -122,6 +177,34 @@
     }
 }
 
+TEST_F(ObjectShapeTest, AResizeKeepsTheMesh) {
+    shape.Resize({3, 3, 3});
+    EXPECT_EQ(Object().halfSize, (Vec3{1, 1, 1}));
+    ExpectOutside(Object(), {1.5, 0, 0}, {1.5, 0, 0});
+    ContactRecord contact;
+    ASSERT_TRUE(shape.Inside({0.5, 0, 0}, {2.5, 0, 0}, &contact));
+    ExpectContact(contact, {1, 0, 0}, {1, 0, 0}, 0.75);
+}
+
+TEST_F(ObjectShapeTest, AMoveEndingOutsideLeavesTheContactAlone) {
+    ExpectOutside(Object(), {0, 0, 3}, {0, 0, 0.5});  // leaving
+    ExpectOutside(Object(), {0, 0, 3}, {0, 0, -3});   // right through the solid
+    ExpectOutside(Object(), {0, 0, 1}, {0, 0, 3});    // stopping on a face
+}
+
+TEST_F(ObjectShapeTest, EachFaceIsMetWithItsOwnNormal) {
+    const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        ContactRecord contact;
+        ASSERT_TRUE(shape.Inside(normal * 0.5, normal * 3.0, &contact));
+        ExpectContact(contact, normal, normal, 1.0 - 0.5 / 2.5);
+        // Inside already and moving inwards: put back out through the same face.
+        ASSERT_TRUE(shape.Inside(normal * 0.25, normal * 0.5, &contact));
+        ExpectContact(contact, normal, normal, -0.5 / 0.25, 1e-9);
+    }
+}
+
 TEST_F(ObjectShapeTest, AnEnteringMoveMeetsTheFaceItCrossed) {
     ContactRecord contact;
     ASSERT_TRUE(shape.Inside({0, 0, 0.5}, {0, 0, 3}, &contact));
@@ -131,6 +214,13 @@
     // Through an edge: between the normals of its two faces, of unit length.
     ASSERT_TRUE(shape.Inside({0, 0, 0}, {2, 2, 0}, &contact));
     ExpectContact(contact, {1, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, 0.5);
+    // Through a corner: between the normals of its three faces.
+    const double third = std::sqrt(1.0 / 3.0);
+    ASSERT_TRUE(shape.Inside({0, 0, 0}, {2, 2, 2}, &contact));
+    ExpectContact(contact, {1, 1, 1}, {third, third, third}, 0.5);
+    // Across the plane x = 1 beyond its face first: only the face that was met counts.
+    ASSERT_TRUE(shape.Inside({0, 0.5, 0}, {1.5, 2, 0}, &contact));
+    ExpectContact(contact, {0.5, 1, 0}, {0, 1, 0}, 2.0 / 3.0);
 }
 
 TEST_F(ObjectShapeTest, AMoveEndingOnTheSurfaceTouchesThere) {
@@ -152,30 +242,43 @@
     ExpectContact(contact, {0, 0, 0.5}, {1, 0, 0}, 1.0);
 }
 
-// An L-shaped prism, (0, 0, 0) to (2, 2, 1) less the notch beyond x = 1 and y = 1, its notch
-// faces first so that the plane x = 1 runs through the solid below the notch.
-TEST(ObjectShapeNotchTest, APieceLyingInAFaceIsNotInside) {
-    const std::vector<Vec3> low{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    std::vector<Vec3> points = low;
-    for (const Vec3& p : low) points.push_back(p + Vec3{0, 0, 1});
-    std::vector<std::vector<uint16_t>> polygons;
-    for (uint16_t i : {3, 2, 0, 1, 4, 5}) {
-        const auto j = static_cast<uint16_t>((i + 1) % 6);
-        polygons.push_back({i, j, static_cast<uint16_t>(j + 6), static_cast<uint16_t>(i + 6)});
-    }
-    polygons.push_back({5, 4, 3, 2, 1, 0});
-    polygons.push_back({6, 7, 8, 9, 10, 11});
-    ObjectFolder folder;
-    const std::string path = folder.Write("notch.lwo", {PointsChunk(points), PolygonsChunk(polygons)});
-    GeometryCache cache;
-    ObjectShape object;
-    ASSERT_TRUE(object.Load(path.c_str(), cache)) << cache.LastError().Text();
-
+TEST_F(ObjectShapeNotchTest, APieceLyingInAFaceIsNotInside) {
     // From within the solid along x = 1 onto the notch face: the move is inside only up to
     // y = 1, where it reaches the face it then lies in.
     ContactRecord contact;
     ASSERT_TRUE(object.Inside({1, 0.5, 0.5}, {1, 1.5, 0.5}, &contact));
     ExpectContact(contact, {1, 1, 0.5}, {0, 1, 0}, 0.5);
+}
+
+TEST_F(ObjectShapeNotchTest, TheNotchIsOutsideThoughTheBoxHoldsIt) {
+    const Vec3 notch{1.5, 1.5, 0.5};
+    ASSERT_TRUE(object.StrictlyWithin(notch + object.negatedCenter));  // only the tree can refuse it
+    ExpectOutside(object, notch, notch);
+    ExpectOutside(object, notch, {1.5, 3, 0.5});  // in through the open side
+    for (const Vec3& p : {Vec3{0.5, 0.5, 0.5}, Vec3{1.5, 0.5, 0.5}, Vec3{0.5, 1.5, 0.5}})
+        EXPECT_TRUE(object.Inside(p, p, nullptr));
+}
+
+TEST_F(ObjectShapeNotchTest, MovesMeetTheWallsOfTheNotch) {
+    const struct {
+        const char* name;
+        Vec3 p;
+        Vec3 q;
+        ContactRecord expected;
+    } cases[] = {
+        {"into y = 1", {1.5, 0.5, 0.5}, {1.5, 1.5, 0.5}, {{1.5, 1, 0.5}, {0, 1, 0}, 0.5}},
+        {"into x = 1", {0.5, 1.5, 0.5}, {1.5, 1.5, 0.5}, {{1, 1.5, 0.5}, {1, 0, 0}, 0.5}},
+        {"starting on y = 1", {1.5, 0.5, 0.5}, {1.5, 1, 0.5}, {{1.5, 1, 0.5}, {0, 1, 0}, 0.0}},
+        // Inside already: back out to the notch, not to the side of the box.
+        {"back to y = 1", {1.5, 0.25, 0.5}, {1.5, 0.5, 0.5}, {{1.5, 1, 0.5}, {0, 1, 0}, -2.0}},
+        {"back to x = 1", {0.25, 1.5, 0.5}, {0.5, 1.5, 0.5}, {{1, 1.5, 0.5}, {1, 0, 0}, -2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactRecord contact;
+        ASSERT_TRUE(object.Inside(c.p, c.q, &contact));
+        ExpectContact(contact, c.expected.point, c.expected.normal, c.expected.fraction, 1e-9);
+    }
 }
 
 TEST_F(ObjectShapeTest, CopiesHoldTheirOwnTreeReference) {
@@ -190,6 +293,17 @@
     EXPECT_EQ(PointReferences(cache, cubePath), 0);
     shape.SetType(ShapeType::Sphere);  // the old object lets its tree go
     EXPECT_EQ(TreeReferences(cache, cubePath), 0);
+}
+
+TEST_F(ObjectShapeTest, ACopyKeepsTheMeshItsOriginalLetGo) {
+    const Shape copy(shape);
+    shape.SetType(ShapeType::Box);
+    EXPECT_EQ(shape.Object(), nullptr);
+    ASSERT_NE(copy.Object(), nullptr);
+    EXPECT_STREQ(copy.Object()->FileName(), cubePath.c_str());
+    EXPECT_EQ(copy.Object()->NodeCount(), 6u);
+    EXPECT_EQ(TreeReferences(cache, cubePath), 1);
+    EXPECT_TRUE(copy.Inside({0, 0, 0}, {0, 0, 0}, nullptr));
 }
 
 TEST_F(ObjectShapeTest, AnObjectFrameAppliesItsSizeInShapeSpace) {
@@ -207,6 +321,13 @@
     frame.Evaluate(0.0);
     EXPECT_TRUE(frame.Contains({11.5, 0, 0}));
     EXPECT_FALSE(frame.Contains({12.5, 0, 0}));
+    EXPECT_TRUE(frame.Contains({11.5, 0, 1.5}));
+
+    // Turned by an eighth of a circle about y, an edge points along x and a face at the old edge.
+    frame.Orientation.SetValues(kPi / 4, 0, 0);
+    frame.Evaluate(0.0);
+    EXPECT_TRUE(frame.Contains({12.5, 0, 0}));
+    EXPECT_FALSE(frame.Contains({11.5, 0, 1.5}));
 }
 
 // A real object: a box from (-1.2, 0, -1.25) to (1.2, 2.35, 1.3), off centre in y and z.
